When the store bench fails, it prints only totals and "FAILED". It does not say which positions were lost or stored twice, or which program ended badly. The totals can also pass a project they should not, because a position whose room name went missing still counts as one more distinct room. The bench should hold the project against what each program reports as stored, name the positions that differ, and fail on any difference. Long lists may be cut short if totals stay exact. Stores and refusals should still count when a program ends early. A clean run should print what it prints today.

The bench exists to answer one question: did every store that a program believes it made end up in the project exactly once? The present check does not ask that question directly. It counts the sections whose names start with `ARX`, puts the section names in one set and the `RaumName` values in another, and compares the three sizes with `positions`. Nothing compares the room names with the names that the programs actually typed.

That leaves a hole in the verdict. `IniGetValue` is called with "" as its default, so a position without a `RaumName` probably reads as the empty string, and the empty string is a perfectly good set element. One such position adds one distinct room, exactly as a correct one would. A single garbled name slips through in the same way, as long as it differs from all the others.

Take one program and three positions. The program types A0, A1 and A2, but suppose the project ends up with the names A0, "" and A2 in three different sections. Today there are three headers, three section names and three rooms, `failed` is 0, and the bench prints "none lost, none refused" and exits with 0. With the comparison in place it prints "lost: room A1" and a "not reported by any program" line for the room "", then "FAILED", and it exits with 1.

The second weakness is what a correct failure tells me. Take two programs and four positions, where B1 vanishes because another program's write goes over it. Today the summary shows 3 sections, 3 names and 3 rooms for 4 positions, followed by "FAILED". I know that something is gone, but not whose store it was or which one in the sequence. For a race between processes that is the first thing I want to know. The new run prints "lost: room B1" and the line "store_bench: 1 lost, 0 stored more than once, 0 not reported".

To make the comparison, the parent has to know what each child believes it stored. Today the only thing a child hands back through shared memory is its refusal count, and it writes that at the very end of `Program`. A child that returns 3 or 4 before the store loop, or that dies inside it, leaves the 0 that the parent put there. Any refusals it met are then missing from the summary. The number of stores it made is not handed back at all and only appears in the line the child prints when it finishes.

So I replace the shared `int` array with an array of `Tally`, one per program, holding the planned, stored, retried and refused counts. `Person` and the `PositionChanged` handler increment the tally directly, so no copying step at the end can be skipped. Each child writes only its own element, and the parent reads an element only after `waitpid` for that child, so no lock or atomic is needed. An anonymous shared mapping is already how the refusals travel, so this adds no new mechanism.

The stored count alone is enough to rebuild the expected names. A program types its tag followed by the number of stores made so far, and that number only moves on when a store is reported with "I". A program that reports five stores has therefore used the suffixes 0 to 4. I put the tag and the name into `TagOf` and `RoomName`, so that the child that types a name and the parent that looks for it cannot drift apart. The alternative is a shared list of names or a log file per program, which would carry the same information with more to go wrong.

On the project side, the set of rooms becomes a map from room name to the sections that hold it. Its size is still the number of distinct rooms, so the existing summary line keeps its meaning and its text. `CompareWithReports` takes the map by value and removes each reported room that it finds. A reported room that is absent is lost, and one with several sections is stored more than once and is printed with those sections. Whatever is left at the end was not reported by any program.

The repeated case matters because of the retry loop. If a store reaches the file but the person still gets a message box instead of the "I" report, the loop stores again under the same room name. That shows up as one room in two sections, and printing both section names tells me where to look. If the file itself holds two sections with the same name, the lookup by section name probably answers for only one of them. The output would then be one room listed twice under one section and another room listed as lost, which is still a failure and still points at the right place.

A program killed between writing a position and counting it leaves a position that no program reported. I do not try to excuse that one: the run has failed anyway because of the dead program, and the position is worth seeing. To make such a case readable, the wait loop now says how each failed program ended, by signal or by exit code, together with how many of its planned positions it had stored. Today the loop only increments `failed`, so a crash and a refused store look the same in that count.

If the whole file is lost, a default run would print a thousand lines. `Differences` therefore counts every difference but prints only the first twenty of each kind. The totals line comes from the counts, so cutting the list short does not affect them. The individual lines go to standard error, as the message boxes in `MsgBox` already do, and the totals line goes to standard output beside the other summary lines.

I keep the existing conditions in `ok` and add the comparison to them rather than replacing them. They are not redundant: the comparison only looks at what was reported, while `headers == positions` also catches a project that is consistent with the reports but short of the requested number. The exit codes stay 0, 1 and 2. On a clean run nothing new is printed, so the script that runs the bench beside busy loops sees the same text when all is well.

One assumption deserves a check. The comparison expects `RaumName` to hold exactly the text typed into `txtRaumName`. The names are one character and a number, so trimming or a code page conversion would not alter them in an ordinary run, and I expect them to come back unchanged. Should the store window decorate the name, a clean run would show every room as lost and the cause would be obvious at once.

For testing, a small clean run with two programs and a handful of positions should exit with 0 and print no difference lines. The failing side can be pinned by giving `CompareWithReports` a map made by hand: one missing room, one room with two sections and one empty name should give a count of 1 for each kind and a result of 3. A list of more than twenty lost rooms should print twenty lines and still return the full number.

@@ -7,7 +7,8 @@
 // with "the numbering moved, try again", and the person tries again, as
 // the numbering wants it; any other message box (a lock that could not be
 // had, a file that could not be written) is a refusal, counted, and the
-// person tries again too.
+// person tries again too. At the end the project is held against what each
+// program reports as stored, and the positions that differ are named.
 //
 //   store_bench <work folder> [programs=8] [positions=1000]
 //
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "airoutlet/core/Start.h"
 #include "airoutlet/model/OutletOptions.h"
@@ -40,15 +43,29 @@
 
 namespace {
 
+// What one program reports, in memory shared with the parent. It is kept
+// up to date store by store, so it holds for a program that ends early too.
+struct Tally {
+  int planned;
+  int stored;
+  int retries;
+  int refusals;
+};
+
+// The tag of a program, and the room name of its store number `i` (from 0).
+std::string TagOf(int program) { return std::string(1, static_cast<char>('A' + program)); }
+std::string RoomName(const std::string& tag, int i) { return tag + std::to_string(i); }
+
 // The person: the store window gets the "E" button; a message box is a
 // refusal, counted and answered with its default.
 class Person : public ui::FrontEnd {
  public:
+  explicit Person(Tally& tally) : tally_(tally) {}
   int MsgBox(const std::string& prompt, int style, const std::string&) override {
     if (prompt.find("Positionsnummer veraendert") != std::string::npos) {
-      ++retries;
+      ++tally_.retries;
     } else {
-      ++refusals;
+      ++tally_.refusals;
       std::fprintf(stderr, "[%d] box: %s\n", static_cast<int>(::getpid()), prompt.c_str());
     }
     return ui::DefaultAnswer(style);
@@ -56,8 +73,9 @@
   void RunModal(ui::Form& form) override {
     if (auto* store = dynamic_cast<TOPOSLIS*>(&form)) ui::user::Click(store->cmdMay);
   }
-  int refusals = 0;
-  int retries = 0;
+
+ private:
+  Tally& tally_;
 };
 
 void SelectOnly(ui::ListBox& l, const std::string& text) {
@@ -65,9 +83,9 @@
 }
 
 // One program: opens the project, calculates one outlet and stores it
-// `count` times, each with its tag in the room name.
-int Program(const std::string& project, const std::string& tag, int count, int* refused) {
-  Person person;
+// as often as its tally plans, each with its tag in the room name.
+int Program(const std::string& project, const std::string& tag, Tally& tally) {
+  Person person(tally);
   ui::SetCurrent(&person);
   InstallAirOutletProgram();
   Main("-vy " + project);
@@ -85,19 +103,63 @@
   ui::user::Click(w->cmdCALC);
   if (w->FGErgebnis.Rows() < 3) return 4;
   w->FGErgebnis.SetRow(2);
-  int stored = 0;
   ui::Default<TOPOSLIS>().PositionChanged = [&](const std::string& c, const std::string&) {
-    if (c == "I") ++stored;
+    if (c == "I") ++tally.stored;
   };
-  while (stored < count && person.refusals + person.retries < 100 * count) {
-    w->txtRaumName.SetText(tag + std::to_string(stored));
+  while (tally.stored < tally.planned && tally.refusals + tally.retries < 100 * tally.planned) {
+    w->txtRaumName.SetText(RoomName(tag, tally.stored));
     w->Command3_Click();
   }
-  std::printf("program %s: %d stored, %d tries again after a moved number, %d refused\n", tag.c_str(), stored,
-              person.retries, person.refusals);
+  std::printf("program %s: %d stored, %d tries again after a moved number, %d refused\n", tag.c_str(), tally.stored,
+              tally.retries, tally.refusals);
   std::fflush(stdout);
-  *refused = person.refusals;
-  return person.refusals == 0 && stored == count ? 0 : 1;
+  return tally.refusals == 0 && tally.stored == tally.planned ? 0 : 1;
+}
+
+// One kind of difference between the project and the reports: every one is
+// counted, the first kTold are told on standard error.
+class Differences {
+ public:
+  explicit Differences(const char* kind) : kind_(kind) {}
+  void Add(const std::string& what) {
+    if (++count_ <= kTold) std::fprintf(stderr, "%s: %s\n", kind_, what.c_str());
+  }
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kTold = 20;
+  const char* kind_;
+  int count_ = 0;
+};
+
+// Holds the project (room name -> the sections with that name) against what
+// the programs report as stored; returns the number of differences.
+int CompareWithReports(const Tally* tallies, int programs, std::map<std::string, std::vector<std::string>> rooms) {
+  Differences lost("lost"), repeated("stored more than once"), unreported("not reported by any program");
+  for (int p = 0; p < programs; ++p) {
+    for (int i = 0; i < tallies[p].stored; ++i) {
+      const std::string room = RoomName(TagOf(p), i);
+      const auto found = rooms.find(room);
+      if (found == rooms.end()) {
+        lost.Add("room " + room);
+        continue;
+      }
+      if (found->second.size() > 1) {
+        std::string where;
+        for (const std::string& section : found->second) where += " [" + section + "]";
+        repeated.Add("room " + room + " in" + where);
+      }
+      rooms.erase(found);
+    }
+  }
+  // The rooms left over are those that no program reports.
+  for (const auto& [room, holders] : rooms)
+    for (const std::string& section : holders) unreported.Add("room \"" + room + "\" in [" + section + "]");
+  const int all = lost.Count() + repeated.Count() + unreported.Count();
+  if (all > 0)
+    std::printf("store_bench: %d lost, %d stored more than once, %d not reported\n", lost.Count(), repeated.Count(),
+                unreported.Count());
+  return all;
 }
 
 }  // namespace
@@ -120,30 +182,36 @@
                              "LastPos=01.000\r\n");
   os::SetAppForTesting(folder, "ARX_DIM");
 
-  // The refused stores of each program, where the programs write them.
-  int* refused = static_cast<int*>(
-      ::mmap(nullptr, sizeof(int) * static_cast<size_t>(programs), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (refused == MAP_FAILED) return 2;
+  // The reports of the programs, where the programs write them.
+  Tally* tallies = static_cast<Tally*>(
+      ::mmap(nullptr, sizeof(Tally) * static_cast<size_t>(programs), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (tallies == MAP_FAILED) return 2;
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   for (int p = 0; p < programs; ++p) {
     const int count = positions / programs + (p < positions % programs ? 1 : 0);
-    refused[p] = 0;
+    tallies[p] = {count, 0, 0, 0};
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Program(project, std::string(1, static_cast<char>('A' + p)), count, &refused[p]));
+    if (pid == 0) ::_exit(Program(project, TagOf(p), tallies[p]));
     children.push_back(pid);
   }
   int failed = 0, refusals = 0;
-  for (pid_t pid : children) {
+  for (int p = 0; p < programs; ++p) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  for (int p = 0; p < programs; ++p) refusals += refused[p];
+    ::waitpid(children[static_cast<size_t>(p)], &status, 0);
+    refusals += tallies[p].refusals;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failed;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "program %s ended with %s %d, %d of %d positions stored\n", TagOf(p).c_str(),
+                 killed ? "signal" : "code", killed ? WTERMSIG(status) : WEXITSTATUS(status), tallies[p].stored,
+                 tallies[p].planned);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   IniEngine disk;
-  std::set<std::string> rooms, sections;
+  std::set<std::string> sections;
+  std::map<std::string, std::vector<std::string>> rooms;  // room name -> the sections that hold it
   int headers = 0;
   std::string names = disk.IniGetSectionNames(project);
   while (!names.empty()) {
@@ -151,12 +219,14 @@
     if (name.compare(0, 3, "ARX") != 0) continue;
     ++headers;
     sections.insert(name);
-    rooms.insert(disk.IniGetValue(name, "RaumName", "", 0, project));
+    rooms[disk.IniGetValue(name, "RaumName", "", 0, project)].push_back(name);
   }
   std::printf("store_bench: %d programs, %d positions in %.1f s: %d sections, %zu names, %zu rooms, "
               "%d stores refused, %d programs refused or failed\n",
               programs, positions, seconds, headers, sections.size(), rooms.size(), refusals, failed);
-  const bool ok = failed == 0 && headers == positions && static_cast<int>(sections.size()) == positions &&
+  const int differences = CompareWithReports(tallies, programs, rooms);
+  const bool ok = failed == 0 && differences == 0 && headers == positions &&
+                  static_cast<int>(sections.size()) == positions &&
                   static_cast<int>(rooms.size()) == positions;
   std::printf("store_bench: %s\n", ok ? "none lost, none refused" : "FAILED");
   return ok ? 0 : 1;
